Where the map picture is drawn by the row-by-row loops, one highlighting writes all of its pixels on a single processor, and the window waits until they are done. With a large full map and a zoom factor above 1 that is many megabytes per blend, while the other processors sit idle. Let large blends, both of the whole covered part and of changed provinces over the last result, use several processors. The result must stay the same, byte for byte. Small blends should not pay for starting threads, and a blend must still succeed when the system refuses one.

`ComposeAll` and `ComposeChanges` share one shape. An outer loop walks the data-map rows, `RowSegments` fills `segments_` with the stretches of one row, and an inner loop draws the picture rows which that data row covers. Everything happens on the calling thread. The panel calls `BlendProvinces` and `BlendColours` directly, so that is probably the window's thread, and it waits for every byte.

The drawing itself divides well. A picture row depends only on its own source row, on the stretches of its data row and on its own labels. Three details tie the rows together today. `segments_` is overwritten for each data row, `overlayRun` in `ComposeAll` is an index that advances from row to row, and a blended stretch may run over its end into bytes that are drawn later.

The third detail matters most. `BlendSegment` receives as slack everything from the end of the stretch to the end of the picture, which is safe only because one thread goes from top to bottom and writes those bytes again afterwards. If a second thread has already drawn the following rows, the overrun spoils pixels that nobody repairs. The slack therefore has to stop where the rows of the current thread stop.

Take a full map of 2000 by 1500 pixels with a data map of half that size, so `f` is 2, `rowBytes` is 6000 and the picture has 9,000,000 bytes. Each of the 750 data rows covers 12,000 bytes. With one band per `kBandBytes` (1 MiB) the size allows eight bands, and `kMostBands` reduces that to four if there are at least four processors. A band's share is 2,250,000 bytes, which the first band reaches after 188 data rows, so it draws picture rows 0 to 375.

In that picture, a stretch that ends at the right edge of picture row 375 ends at byte 2,256,000. The present code gives it 6,744,000 bytes of slack. With bands, `bandBytes` is 376 times 6000, which is also 2,256,000, so the slack is 0 and the loop finishes the stretch without touching row 376. The pixels are the same, because the kernel header promises that only slack bytes serve as scratch. The cost is a slower end for a few stretches at each band's end.

For the stretches I let `RowSegments` append to `segments_` instead of writing from index 0, and each caller clears the list where it starts over. Both row-by-row passes then collect all their rows first, and the threads only read. `ComposePicture` clears the list for each data row and so behaves as before. The alternative is a separate list per thread, but `RowSegments` writes to a member, so it would need a different signature. The price of my choice is a longer list during a full blend, whose capacity is kept for the next one.

The labels need no running index, because `overlayRowFirst_` already gives the first run of each picture row and `ComposeChanges` uses it. `ComposeAll` can do the same, so any thread can begin at any row. The runs of a row come from left to right, so the loop can stop at the first run that starts at or beyond `limitX` instead of skipping the rest one by one. `CollectOverlay` probably leaves that index empty when there is no overlay, so I check for that in `ComposeAll` just as `ComposeChanges` does.

Cutting the work by the number of rows would be enough for the full pass, where every data row costs the same. It is poor for changes, because the changed provinces may fill a few rows and barely touch others. So every entry in the row list carries the bytes it will write, and the bands are cut where the running sum reaches each share. In `ComposeChanges` a data row without changed stretches never enters the list, so it takes no part in the division.

Small jobs must stay as cheap as they are. A 300 by 200 picture has 180,000 bytes, which is less than one `kBandBytes`, so `BandCount` answers 1 before it even asks for the number of processors. A changed province that is 200 picture pixels wide over 100 data rows at `f` 2 writes 120,000 bytes and also stays on the calling thread. `hardware_concurrency` may answer 0 when it does not know, and that has to mean one band as well.

I start plain threads for each blend and join them before the function returns. A lasting pool would save the start-up cost, but it would need state that outlives the blend and an orderly end at program exit, which is a lot for jobs of at least two mebibytes. Since the join comes before the return, no thread outlives the blend, and `segments_`, `rows` and the pictures stay valid for as long as a thread uses them.

Starting a thread can fail, either because the system refuses or because memory is short. An exception that escapes while earlier threads are running would destroy joinable `std::thread` objects and end the program. So I catch it at the start, and the calling thread draws every row that has not been handed out. The vector of threads reserves its room beforehand, so adding to it cannot fail halfway. The drawing code allocates nothing, because both lists are complete by then.

`ComposeChanges` needs no slack limit. `BlendSegmentInPlace` is declared as not writing a byte after the stretch, and a label that reaches beyond the redrawn stretches still lies within its own picture row. Two bands never share a picture row, since bands consist of whole data rows, so no byte is written by two threads. When `f` is 0, `limitY` is probably 0 too, the row list is empty, and the calling thread has nothing to draw.

I leave the AVX-512 picture pass on one thread. It stores whole aligned pieces past the caches, and both its overlay pieces and its progress count from the start of the picture, so cutting it up is a different job. It is also probably limited by memory rather than by the processor. For the same reason I stop at four bands, a guess that the benches should check. Whether each build links the platform's thread library also has to be checked.

A test should blend a picture of several mebibytes with each row-by-row loop and compare every byte with the blend rule. Its stretches should reach the right edge in every row, so that an overrun at a band's end would show. A second case should change a wide group of provinces that stays below a quarter of the map but above two mebibytes, with labels across it, and compare the result with a blend by a fresh `MapImage`. The callers notice nothing but the threads that run during a large blend.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "levyscope/data/province_list.h"
 
 namespace {
 
 constexpr uint32_t kBlack = 0;
+
+// A thread of its own is worth starting for this many bytes to write; for
+// fewer, the start may cost more than it saves.
+constexpr size_t kBandBytes = size_t(1) << 20;
+// Writing pixels is soon held up by the memory and not by the processor, so
+// more threads than this would mostly wait for it.
+constexpr size_t kMostBands = 4;
 
 bool IsOpaqueOverlayPixel(const unsigned char* p)
 {
@@ -43,6 +53,63 @@
         for (; count > 0; --count)
             *to++ = *from++;
     }
+}
+
+// One data-map row to draw: its stretches are `count` elements of the list
+// of stretches from `first` on, and drawing it writes about `bytes` bytes.
+struct StretchRow {
+    size_t dataRow;
+    size_t first;
+    size_t count;
+    size_t bytes;
+};
+
+// Into how many bands, each drawn by one thread, a job of that many bytes
+// is cut.
+size_t BandCount(size_t bytes)
+{
+    const size_t wanted = std::min(bytes / kBandBytes, kMostBands);
+    if (wanted < 2)
+        return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    return std::max<size_t>(1, std::min(wanted, processors));
+}
+
+// Calls draw(row, bandEnd) for every row of the list, which is ordered by
+// data row. A large job is cut into bands of about equal bytes that are
+// drawn at the same time; within a band the rows come in order. bandEnd is
+// the data row after the band's last one: what lies from there on may belong
+// to another thread. All threads have ended on return. draw must not throw.
+template <typename Draw>
+void DrawInBands(const std::vector<StretchRow>& rows, const Draw& draw)
+{
+    size_t bytes = 0;
+    for (const StretchRow& row : rows)
+        bytes += row.bytes;
+    const size_t bands = BandCount(bytes);
+    const auto drawBand = [&rows, &draw](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            draw(rows[i], rows[end - 1].dataRow + 1);
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    size_t first = 0;   // the first row that no thread has yet
+    size_t end = 0;
+    size_t passed = 0;  // the bytes of the rows before end
+    for (size_t band = 1; band < bands; ++band) {
+        while (end < rows.size() && passed < bytes / bands * band)
+            passed += rows[end++].bytes;
+        try {
+            threads.emplace_back(drawBand, first, end);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: this one draws all that is left
+        }
+        first = end;
+    }
+    drawBand(first, rows.size());
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -314,9 +381,9 @@
 {
     const size_t firstRun = rowFirstRun_[dataRow];
     const size_t runCount = rowFirstRun_[dataRow + 1] - firstRun;
-    if (segments_.size() < runCount)
-        segments_.resize(runCount);
-    size_t count = 0;
+    // Added behind what the list holds: the row-by-row passes collect all
+    // their rows before they draw, the picture pass clears it for each row.
+    const size_t before = segments_.size();
     for (size_t r = firstRun; r < firstRun + runCount; ++r) {
         const ColourRun& run = runs_[r];
         const size_t x0 = run.x0 * f;
@@ -325,12 +392,9 @@
         const ClassBlend& blend = classBlend_[run.colourClass];
         if (only ? !(*only)[run.colourClass] : !blend.red)
             continue;
-        Segment& segment = segments_[count++];
-        segment.x0 = x0;
-        segment.x1 = std::min<size_t>(run.x1 * f, limitX);
-        segment.blend = &blend;
-    }
-    return count;
+        segments_.push_back({x0, std::min<size_t>(run.x1 * f, limitX), &blend});
+    }
+    return segments_.size() - before;
 }
 
 void MapImage::BlendSegmentInPlace(const uint8_t* source, uint8_t* target, size_t pixels,
@@ -412,6 +476,7 @@
     for (size_t dataRow = 0; dataRow * f < limitY; ++dataRow) {
         // The blended stretches of this data-map row serve the f rows of
         // the picture that it covers.
+        segments_.clear();
         const size_t count = RowSegments(dataRow, f, limitX, nullptr);
         if (spans_.size() < count)
             spans_.resize(count);
@@ -477,46 +542,59 @@
 void MapImage::ComposeAll(const unsigned char* source, unsigned char* target, size_t rowBytes, size_t f,
                           size_t limitX, size_t limitY)
 {
-    const size_t pictureBytes = static_cast<size_t>(BasePicture().GetHeight()) * rowBytes;
-    const bool withOverlay = !zoomedOut_;
-    size_t overlayRun = 0;
+    // The stretches of all rows are collected before any row is drawn: the
+    // threads that share the drawing only read them.
+    segments_.clear();
+    std::vector<StretchRow> rows;
     for (size_t dataRow = 0; dataRow * f < limitY; ++dataRow) {
+        const size_t first = segments_.size();
+        const size_t count = RowSegments(dataRow, f, limitX, nullptr);
+        rows.push_back({dataRow, first, count, f * rowBytes});
+    }
+
+    const bool withOverlay = !zoomedOut_ && !overlayRowFirst_.empty();
+    const auto drawRow = [&](const StretchRow& row, size_t bandEnd) {
         // The blended stretches of this data-map row serve the f rows of
         // the picture that it covers. Those rows are still done one after
         // the other: going back and forth between rows halves the speed of
         // the memory traffic.
-        const size_t segmentCount = RowSegments(dataRow, f, limitX, nullptr);
-        const size_t rowsEnd = std::min(limitY, (dataRow + 1) * f);
-        for (size_t y = dataRow * f; y < rowsEnd; ++y) {
+        const Segment* const segments = segments_.data() + row.first;
+        const size_t bandBytes = std::min(limitY, bandEnd * f) * rowBytes;
+        const size_t rowsEnd = std::min(limitY, (row.dataRow + 1) * f);
+        for (size_t y = row.dataRow * f; y < rowsEnd; ++y) {
             const unsigned char* src = source + y * rowBytes;
             unsigned char* dst = target + y * rowBytes;
             // Unblended stretches are copied in one piece when the next
             // blended one (or the row's end) is reached.
             size_t copyFrom = 0;
-            for (size_t i = 0; i < segmentCount; ++i) {
-                const Segment& segment = segments_[i];
+            for (size_t i = 0; i < row.count; ++i) {
+                const Segment& segment = segments[i];
                 CopyBytes(dst + copyFrom, src + copyFrom, segment.x0 * 3 - copyFrom);
                 copyFrom = segment.x1 * 3;
-                // Everything after the stretch is written again later in
-                // this pass (rows top to bottom, stretches left to right),
-                // so the blend may run over its end up to the picture's end.
+                // What follows the stretch in this band is written again
+                // later by this same thread (rows top to bottom, stretches
+                // left to right), so the blend may run over its end up to
+                // the band's end. Beyond that another thread may have drawn
+                // already.
                 BlendSegment(src + segment.x0 * 3, dst + segment.x0 * 3, segment.x1 - segment.x0,
-                             pictureBytes - (y * rowBytes + copyFrom), *segment.blend);
+                             bandBytes - (y * rowBytes + copyFrom), *segment.blend);
             }
             CopyBytes(dst + copyFrom, src + copyFrom, rowBytes - copyFrom);
 
             // The labels lie over the blend, in the full-size view only;
             // drawn while the row is still at hand.
-            for (; overlayRun < overlayRuns_.size() && overlayRuns_[overlayRun].y <= y;
-                 ++overlayRun) {
-                const OverlayRun& run = overlayRuns_[overlayRun];
-                if (!withOverlay || run.x0 >= limitX)
-                    continue;
+            if (!withOverlay)
+                continue;
+            for (size_t r = overlayRowFirst_[y]; r < overlayRowFirst_[y + 1]; ++r) {
+                const OverlayRun& run = overlayRuns_[r];
+                if (run.x0 >= limitX)
+                    break;
                 const size_t x1 = std::min<size_t>(run.x1, limitX);
                 CopyBytes(dst + run.x0 * 3, &overlayPixels_[run.offset], (x1 - run.x0) * 3);
             }
         }
-    }
+    };
+    DrawInBands(rows, drawRow);
 }
 
 bool MapImage::MarkChanges()
@@ -539,17 +617,33 @@
 void MapImage::ComposeChanges(const unsigned char* source, unsigned char* target, size_t rowBytes,
                               size_t f, size_t limitX, size_t limitY)
 {
+    // Only the rows with something to draw again are listed, each with the
+    // bytes of its stretches: changed provinces may lie close together, and
+    // the threads should get equal shares of them.
+    segments_.clear();
+    std::vector<StretchRow> rows;
+    for (size_t dataRow = 0; dataRow * f < limitY; ++dataRow) {
+        const size_t first = segments_.size();
+        const size_t count = RowSegments(dataRow, f, limitX, &changed_);
+        if (count == 0)
+            continue;
+        size_t pixels = 0;
+        for (size_t i = first; i < first + count; ++i)
+            pixels += segments_[i].x1 - segments_[i].x0;
+        rows.push_back({dataRow, first, count, pixels * 3 * f});
+    }
+
     const bool withOverlay = !zoomedOut_ && !overlayRowFirst_.empty();
-    for (size_t dataRow = 0; dataRow * f < limitY; ++dataRow) {
-        const size_t segmentCount = RowSegments(dataRow, f, limitX, &changed_);
-        if (segmentCount == 0)
-            continue;
-        const size_t rowsEnd = std::min(limitY, (dataRow + 1) * f);
-        for (size_t y = dataRow * f; y < rowsEnd; ++y) {
+    // Nothing here writes beyond its own picture row, so the end of the band
+    // does not matter.
+    const auto drawRow = [&](const StretchRow& row, size_t /*bandEnd*/) {
+        const Segment* const segments = segments_.data() + row.first;
+        const size_t rowsEnd = std::min(limitY, (row.dataRow + 1) * f);
+        for (size_t y = row.dataRow * f; y < rowsEnd; ++y) {
             const unsigned char* src = source + y * rowBytes;
             unsigned char* dst = target + y * rowBytes;
-            for (size_t i = 0; i < segmentCount; ++i) {
-                const Segment& segment = segments_[i];
+            for (size_t i = 0; i < row.count; ++i) {
+                const Segment& segment = segments[i];
                 const size_t x0 = segment.x0 * 3;
                 if (segment.blend->red) {
                     BlendSegmentInPlace(src + x0, dst + x0, segment.x1 - segment.x0, *segment.blend);
@@ -562,17 +656,18 @@
             // The labels over the stretches drawn again; one that reaches
             // beyond them is drawn whole, the same pixels as before there.
             size_t i = 0;
-            for (size_t r = overlayRowFirst_[y]; r < overlayRowFirst_[y + 1] && i < segmentCount; ++r) {
+            for (size_t r = overlayRowFirst_[y]; r < overlayRowFirst_[y + 1] && i < row.count; ++r) {
                 const OverlayRun& run = overlayRuns_[r];
                 if (run.x0 >= limitX)
                     break;
-                while (i < segmentCount && segments_[i].x1 <= run.x0)
+                while (i < row.count && segments[i].x1 <= run.x0)
                     ++i;
-                if (i == segmentCount || segments_[i].x0 >= run.x1)
+                if (i == row.count || segments[i].x0 >= run.x1)
                     continue;
                 const size_t x1 = std::min<size_t>(run.x1, limitX);
                 CopyBytes(dst + run.x0 * 3, &overlayPixels_[run.offset], (x1 - run.x0) * 3);
             }
         }
-    }
-}
+    };
+    DrawInBands(rows, drawRow);
+}
